The city weather editor checks each parameter against its own range, but not how two parameters relate. A lost minus sign or two swapped columns can therefore stay within range and be saved silently. When the user has changed a value, and two grid values about to be stored are then in an order that hardly any station has, the editor should list such pairs and ask whether to save anyway. Unusual order is possible, so the user must be able to confirm. Declining keeps the dialog open with a suspect row selected. Pairs the user did not touch should raise no question.

CheckData ends with a range check: a value outside its range goes to RefuseRow and the function returns 0, otherwise it falls through to `return 1`. That test looks at one column at a time. It cannot notice that two values, each acceptable on its own, contradict each other.

The program already knows which columns belong together. WeatherRelations() lists pairs whose values satisfy lower ≤ higher at nearly every station, and its declaration says that a row breaking this order is possible but most likely a typing error. Nothing between the last range check and `return 1` uses that knowledge, so the editor accepts such input without a word.

Take a pair that puts DjKtSwGqWd at or below DjCnSwGqWd, which is probably one of the listed relations. Suppose the row was read with -9.9 and -7.6, and the user retypes the first value as 9.9 without the minus sign. If 9.9 lies within the column's range, CheckData returns 1 today and the value goes on to be written. With the new check, 9.9 > -7.6 holds and the first value differs from the one read, so the editor shows both captions with their values and asks. IDYES lets CheckData return 1. Any other answer selects the row of the changed value and returns 0.

A refusal like the one for a range violation would be wrong here, because real stations with this order may exist and the user would have no way to save them. A plain notice followed by the write would be too weak, since the user would learn of the mistake only when it is too late to stop the write. A yes/no question fits what the relation means. I treat only IDYES as consent, so an unexpected result leaves the dialog open rather than storing doubtful data.

The question should concern only what the user did. A station whose row already has an unusual order must not raise it every time someone corrects an unrelated value, and a new city that starts from another city's parameters should not raise it for values merely carried over. So a pair counts only if at least one of its two columns differs from m_weatherAsRead. If the user changes one side and the order is still unusual, the question does appear, because the new value deserves a look.

Columns without a stored value need care as well. They read as defaults, and ColumnsToWrite leaves them out while they are missing and unchanged. Suppose DjKtSwGqWd is missing and reads as 0, and the user enters -7.6 for DjCnSwGqWd. Comparing 0 with -7.6 would report a contradiction with a number nobody entered. Requiring both columns to be in the written set avoids this false alarm. As soon as the user supplies the missing value, the pair is compared.

Both columns must also be in the grid, because the message names them by their captions and the user has to be able to correct them there. I build the text from the captions and RecordValue rather than from the relation's own warning, because the other messages of this dialog are in Chinese and the warning is probably not. The numbers are in the record's unit, the unit the grid works in. All unusual pairs go into a single question, so that one wrong value that breaks two relations does not produce two boxes in a row.

The comparison with the value read already exists inside ColumnsToWrite, so I move it into a small helper, IsChanged, which both places use. The meaning there stays the same: `unchanged` is the negation of `!=`, which equals the former `==`, including for NaN. The rest of the new code consists of functions local to this source file that receive the records as arguments, so the class declaration does not need to change. The question comes after the range checks, so the user first corrects values that cannot be stored at all.

One limit remains. The answer is not remembered, so if the store itself fails after a Yes, the next OK asks again. I accept that: the values are still unusual, and remembering consent would need extra state that has to be reset whenever a value changes.

Tests should pin down the boundary and the filters. Equal values raise no question, and a pair just out of order raises one. An unusual pair that was read that way stays quiet until one of its values is changed, and a missing, untouched column never takes part. For the answers, Yes should store the row, while No should write nothing, keep the dialog open and select the changed row. If both values of the first pair were changed, the row of the lower column is selected. It still has to be checked that existing editor tests do not enter such a pair without answering the question.

@@ -1,6 +1,7 @@
 #include "ui/QvUiWeatherChildDlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "records/CityWeatherStore.h"
 #include "res/resource.h"
@@ -10,11 +11,50 @@
 namespace {
 
 constexpr const char* kDatabaseError = "操作数据库时出错！";
+// First and last line of the question about values in an unusual order.
+constexpr const char* kUnusualValues = "以下参数的大小关系不常见，可能输入有误：";
+constexpr const char* kSaveAnyway = "是否仍要保存？";
 
 // The value of a real row; fallback when the row is missing.
 double RowReal(CPropertyGridItem* row, double fallback) {
   if (!row || row->GetKind() != PropertyItemKind::Real) return fallback;
   return static_cast<const RealItem*>(row)->GetReal();
+}
+
+// Whether a column holds another value than the one read.
+bool IsChanged(const CVODiduvorData& weather, const CVODiduvorData& asRead, const Quelmor::WeatherColumn& column) {
+  return Quelmor::RecordValue(weather, column) != Quelmor::RecordValue(asRead, column);
+}
+
+// The pairs of grid columns whose values are in an order hardly any station has. Only pairs that
+// are written count (a column without a value reads as its default), and only those in which the
+// user changed a value: what was read that way is not questioned again.
+std::vector<Quelmor::WeatherRelation> UnusualPairs(const CVODiduvorData& weather, const CVODiduvorData& asRead,
+                                                   const Quelmor::WeatherColumnSet& written) {
+  std::vector<Quelmor::WeatherRelation> pairs;
+  for (const Quelmor::WeatherRelation& relation : Quelmor::WeatherRelations()) {
+    const Quelmor::WeatherColumn& lower = *relation.lower;
+    const Quelmor::WeatherColumn& higher = *relation.higher;
+    if (!lower.InGrid() || !higher.InGrid()) continue;
+    if (!written.test(Quelmor::WeatherColumnIndex(lower))) continue;
+    if (!written.test(Quelmor::WeatherColumnIndex(higher))) continue;
+    if (!IsChanged(weather, asRead, lower) && !IsChanged(weather, asRead, higher)) continue;
+    if (Quelmor::RecordValue(weather, lower) > Quelmor::RecordValue(weather, higher)) pairs.push_back(relation);
+  }
+  return pairs;
+}
+
+// The question whether to save these pairs: one line each, with the values in the grid's units.
+CString UnusualPairsQuestion(const CVODiduvorData& weather, const std::vector<Quelmor::WeatherRelation>& pairs) {
+  CString question(kUnusualValues);
+  for (const Quelmor::WeatherRelation& pair : pairs) {
+    question.AppendFormat("\r\n%s（%g）大于%s（%g）", pair.lower->grid.caption,
+                          Quelmor::RecordValue(weather, *pair.lower), pair.higher->grid.caption,
+                          Quelmor::RecordValue(weather, *pair.higher));
+  }
+  question += "\r\n";
+  question += kSaveAnyway;
+  return question;
 }
 
 }  // namespace
@@ -155,6 +195,17 @@
     RefuseRow(message, m_grid.FindItemByCaption(column.grid.caption));
     return 0;
   }
+
+  // Values in an unusual order are most likely mistyped, yet possible: the user decides.
+  const std::vector<Quelmor::WeatherRelation> unusual = UnusualPairs(m_weather, m_weatherAsRead, written);
+  if (!unusual.empty() &&
+      AfxMessageBox(UnusualPairsQuestion(m_weather, unusual), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    const Quelmor::WeatherRelation& first = unusual.front();
+    const Quelmor::WeatherColumn& suspect =
+        IsChanged(m_weather, m_weatherAsRead, *first.lower) ? *first.lower : *first.higher;
+    if (CPropertyGridItem* row = m_grid.FindItemByCaption(suspect.grid.caption)) m_grid.SelectItem(row);
+    return 0;
+  }
   return 1;
 }
 
@@ -162,7 +213,7 @@
   Quelmor::WeatherColumnSet written;
   for (const Quelmor::WeatherColumn& column : Quelmor::WeatherColumns()) {
     const std::size_t index = Quelmor::WeatherColumnIndex(column);
-    const bool unchanged = Quelmor::RecordValue(m_weather, column) == Quelmor::RecordValue(m_weatherAsRead, column);
+    const bool unchanged = !IsChanged(m_weather, m_weatherAsRead, column);
     written.set(index, !(m_missingColumns.test(index) && unchanged));
   }
   return written;
